Output to the caller goes out as fast as the line takes it. On a socket, a screen drawn for a modem appears in one burst, and ANSI animation is lost. A sysop should be able to set DOOR_PACE to a speed from 300 to 115200 bits a second, and queued output should then leave no faster than that, apart from short bursts. Waiting for the pace must not count as a caller who has stopped reading. Hanging up or releasing sends the rest at full speed. A bad value is refused when the line is opened, and the trace notes the pace. Unset, nothing changes.

Today the only brake on output is the line itself. `flush()` hands the whole of `tx` to `write_some` with a timeout of 0 and loops until `tx` is empty or the line takes nothing. `send_wait()` and `send_last_bytes()` also offer all of `tx` on every try, only with a timeout. On a slow serial device the hardware sets the rhythm, but a socket or a pipe usually accepts everything at once.

That matters because this kind of door draws for a modem. Moving a character across the screen relies on the bytes arriving at a visible rate, and over a socket the caller sees only the last frame. Nothing in these functions lets a sysop ask for the old rate, so I add one setting, DOOR_PACE, given in bits a second.

I could tie the rate to the speed code the kit passes, since `kBaudOfCode` already turns it into a number. I decide against that. That code describes how the port is to be set up, and a kit probably asks for the highest speed it knows whatever the sysop wants the caller to see. A separate setting also leaves every existing installation exactly as it is, because an unset variable parses to a pace of 0 and `sendable()` then returns `tx.size()`, the amount offered today.

At 8N1 a byte costs ten bits on the wire, so `parse_pace()` divides the setting by ten and `pace` holds bytes a second. I count wire bytes, after any telnet doubling or UTF-8 translation, because `tx` holds those and they are what a modem would have carried. A caller with the utf8 option therefore sees box drawing a little slower than the same screen in plain code page 437, which is honest to the speed that was asked for.

For the accounting I keep one time point, `paced_until`, the moment at which everything written so far would have passed at the pace. `written()` moves it forward by the time its n bytes take, and `sendable()` first pulls it up to the present if it lies in the past. An idle line therefore collects no credit beyond `kPaceBurst`, which is 100 ms. A plain sleep after each write would be simpler, but `flush()` promises not to wait, and I want to keep that promise.

The size of the burst follows from `kWaitSliceMs`, which is 55. A blocked send sleeps for that long between tries, so the burst must cover more than one slice, or the real rate would fall below the setting. With 100 ms there is room for a slice and some delay in waking. It is also enough at the slowest setting: 300 bits a second is 30 bytes a second, so an idle line may send 3 bytes at once and the count never gets stuck at zero.

Take DOOR_PACE=2400 and 1000 bytes in `tx` on an idle socket with room for them. Under the present lines `flush()` writes all 1000 in one call. Under the new lines the pace is 240 bytes a second, so the first pass may write 24 bytes, after which `sendable()` returns 0 and `flush()` returns with 976 bytes still queued. Later passes send them as time goes by, and the last byte leaves a little over 4 seconds after the first.

While something keeps flushing often, these later writes can be as small as a single byte. I accept that, because it gives the smoothest picture and the amounts are tiny at any speed where it happens. Holding bytes back to build larger writes would bring back the jerkiness the setting is meant to remove.

The case that needs the most care is a full buffer. `send_wait()` currently treats any write of 0 bytes as a stall and calls `note_stall()`. The kernel compares `output_stalled_ticks()` with a limit, so a paced wait recorded as a stall could be mistaken for a caller who has stopped reading. I therefore call `note_stall()` only when bytes were actually offered and the line took none. When the pace allows nothing, the loop sleeps for one slice and then goes on to the wait hook or the hang-up check as before. The kit installs `kernel_send_wait` as that hook, so it keeps watching the call during a paced wait as well.

A genuine stall is still noticed under a pace. If the peer stops reading, `write_some` returns 0, `written()` is not called and `paced_until` does not move. `sendable()` then goes on offering bytes, every failed try counts as a stall, and `stalled_since` keeps the time of the first one.

Hanging up and releasing need a different answer. `kLastBytesTime` gives the remaining output 2 seconds, and at 2400 bits a second only about 480 bytes would fit into that, so a goodbye screen could be cut off. `send_last_bytes()` therefore sets the pace to 0 before its first `flush()`. The end of the call then arrives in a burst, but it arrives. Extending the deadline instead would keep a finished call open, and the limit exists to avoid that.

`open()` reads the setting before it parses and opens the line, so a wrong value does not first make a connection and then drop it. Empty text means off, and the whole text must be a number from 300 to 115200, so 0, 2400bps and 250 are all refused. The refusal uses the same `Unusable` structure with the name DOOR_PACE, and it reuses `kExitBadLine`, because that is the exit code `open()` already gives for a line it cannot provide. An already installed backend still returns true before any of this, so it is neither checked nor paced.

The pace must not outlive its line either. `install()` resets it to 0 with the other per-line state, and `open()` sets it afterwards from the parsed value. A backend put in place later through `use_backend()` therefore starts without a pace. When the trace is on, `open()` also writes one more line record giving the pace in bytes a second, since slow output would otherwise look like a fault to someone reading the trace.

A test should open one end of a socket pair through DOOR_LINE with DOOR_PACE=2400, queue 1000 bytes, flush, and check that the other end holds far fewer than 1000 while `output_stalled_ticks()` is 0. Releasing the line should then deliver the rest promptly and in order. Another test should pin down the refusals, checking the name and exit code in `Unusable` for 0, 250 and a value with trailing letters. The timing checks should use generous upper bounds, because the pace runs on the steady clock and the fake clock does not move it.

@@ -5,9 +5,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "line_telnet.h"
 #include "line_utf8.h"
@@ -36,8 +40,28 @@
     55;  // a blocked send runs the wait hook (or looks for a hang-up signal) this often
 constexpr auto kLastBytesTime = std::chrono::seconds(2);  // at hang-up or release, for what is still queued
 
+// DOOR_PACE: output leaves no faster than a modem of that many bits a second would carry it. The
+// burst is what may go out ahead of the pace; it outlasts a wait slice, so that waiting a slice
+// between writes does not fall behind the pace.
+constexpr unsigned kPaceMin = 300;
+constexpr unsigned kPaceMax = 115200;
+constexpr unsigned kBitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
+constexpr auto kPaceBurst = std::chrono::milliseconds(100);
+
 // Speeds of the speed codes, by bits 7 to 5.
 constexpr unsigned kBaudOfCode[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+
+// The pace in bytes a second that a DOOR_PACE value asks for, 0 (no pace) when it is empty;
+// std::nullopt when it is not a speed in range.
+std::optional<unsigned> parse_pace(const std::string& text) {
+    if (text.empty()) return 0u;
+    unsigned bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bits);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (bits < kPaceMin || bits > kPaceMax) return std::nullopt;
+    return bits / kBitsPerByte;
+}
 
 struct Driver {
     std::unique_ptr<Backend> line;
@@ -53,6 +77,8 @@
     bool carrier = false;
     bool stalled = false;        // the line took no byte of tx at the last try
     uint32_t stalled_since = 0;  // tick count of the first try that found no room
+    unsigned pace = 0;           // wire bytes a second that may go out; 0: all the line takes
+    PreciseClock::time_point paced_until{};  // when the bytes written so far have passed at the pace
     SendWaitHook wait_hook = nullptr;
     bool look_due = true;
     Clock::time_point last_look{};
@@ -73,11 +99,24 @@
     driver.rx_head = 0;
 }
 
+// How many bytes of tx may be offered to the line now: all of them, or what the pace leaves.
+size_t sendable() {
+    Driver& d = driver;
+    if (d.pace == 0) return d.tx.size();
+    const auto now = PreciseClock::now();
+    d.paced_until = std::max(d.paced_until, now);  // an idle line saves up no more than the burst
+    const auto room =
+        std::chrono::duration_cast<std::chrono::microseconds>(now + kPaceBurst - d.paced_until).count();
+    if (room <= 0) return 0;
+    return std::min(d.tx.size(), static_cast<size_t>(room) * d.pace / 1000000);
+}
+
 // Takes the first n bytes of tx as written.
 void written(size_t n) {
     Driver& d = driver;
     if (n == 0) return;
     ++d.stats.writes;
+    if (d.pace > 0) d.paced_until += std::chrono::nanoseconds(static_cast<int64_t>(n) * 1000000000 / d.pace);
     d.stalled = false;
     if (n >= d.tx.size())
         d.tx.clear();
@@ -101,12 +140,14 @@
     d.tx.clear();
 }
 
-// Writes what the line takes now, without waiting.
+// Writes what the line takes and the pace allows now, without waiting.
 void flush() {
     Driver& d = driver;
     if (trace::on() && !d.tx.empty()) trace::flush();
     while (d.line && !d.tx.empty()) {
-        const long n = d.line->write_some(reinterpret_cast<const uint8_t*>(d.tx.data()), d.tx.size(), 0);
+        const size_t size = sendable();
+        if (size == 0) return;  // held back by the pace: no stall
+        const long n = d.line->write_some(reinterpret_cast<const uint8_t*>(d.tx.data()), size, 0);
         if (n < 0) {
             hung_up();
             return;
@@ -119,15 +160,19 @@
     }
 }
 
-// Waits while tx holds more than `limit` bytes and the peer takes none. Between tries the wait
-// hook runs (the kit watches the call meanwhile, and may end it); when it says not to wait, the
-// bytes stay queued beyond the buffer's size. Without a hook only a hang-up signal ends the wait,
-// throwing the rest away.
+// Waits while tx holds more than `limit` bytes and the peer takes none or the pace lets none go.
+// Between tries the wait hook runs (the kit watches the call meanwhile, and may end it); when it
+// says not to wait, the bytes stay queued beyond the buffer's size. Without a hook only a hang-up
+// signal ends the wait, throwing the rest away.
 void send_wait(size_t limit) {
     Driver& d = driver;
     while (d.line && d.tx.size() > limit) {
-        const long n =
-            d.line->write_some(reinterpret_cast<const uint8_t*>(d.tx.data()), d.tx.size(), kWaitSliceMs);
+        const size_t size = sendable();
+        long n = 0;
+        if (size > 0)
+            n = d.line->write_some(reinterpret_cast<const uint8_t*>(d.tx.data()), size, kWaitSliceMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
         if (n < 0) {
             hung_up();
             return;
@@ -136,7 +181,7 @@
             written(static_cast<size_t>(n));
             continue;
         }
-        note_stall();
+        if (size > 0) note_stall();  // waiting for the pace is not the peer's doing
         if (clock::is_fake()) clock::advance(1);  // a line without a descriptor cannot be waited on
         if (d.wait_hook) {
             if (!d.wait_hook()) return;
@@ -148,9 +193,11 @@
 }
 
 // What is still queued gets a short chance to go out as the line is hung up or released; then it
-// is thrown away. A line whose caller is gone (carrier lost, a hang-up signal) gets none.
+// is thrown away. A line whose caller is gone (carrier lost, a hang-up signal) gets none. The pace
+// is lifted, as the call ends here: at a slow one the last screen would not go out in time.
 void send_last_bytes() {
     Driver& d = driver;
+    d.pace = 0;
     flush();
     const auto deadline = PreciseClock::now() + kLastBytesTime;
     while (d.buffered && !d.tx.empty() && d.carrier && !process::hangup_requested()) {
@@ -262,6 +309,7 @@
     d.look_due = true;
     ++d.generation;
     d.stats = LineStats{};
+    d.pace = 0;  // open() sets it for the line of the settings
     if (telnet) d.telnet = std::make_unique<TelnetCodec>();
     if (utf8) {
         d.utf8_out = std::make_unique<Utf8Encoder>();
@@ -285,6 +333,14 @@
     }
     if (driver.line) return true;
     std::string reason;
+    const std::string pace_setting = settings::get("DOOR_PACE");
+    const auto pace = parse_pace(pace_setting);
+    if (!pace) {
+        reason = "not a speed from " + std::to_string(kPaceMin) + " to " + std::to_string(kPaceMax) +
+                 " bits a second";
+        if (unusable) *unusable = {"DOOR_PACE", pace_setting, reason, settings::kExitBadLine};
+        return false;
+    }
     const auto spec = parse_line_spec(line_setting(), &reason);
     std::unique_ptr<Backend> backend = spec ? open_line(*spec, &reason) : nullptr;
     if (!backend) {
@@ -292,7 +348,9 @@
         return false;
     }
     install(std::move(backend), spec->telnet, spec->utf8);
+    driver.pace = *pace;
     if (trace::on()) trace::note("line", "opened DOOR_LINE \"%s\"", line_setting().c_str());
+    if (trace::on() && driver.pace > 0) trace::note("line", "pace %u bytes a second", driver.pace);
     return true;
 }
 
